Blt and ColorFill each carry their own copy of the steps that find the clipper's window and shift the target rectangle for a primary surface. Have those steps stated once, so the two operations cannot drift apart, with results unchanged for callers.

For a primary target, Blt and ColorFill both read the window from d.clipper, ask ClientToScreen for the origin, return DD_OK if there is no window or no origin, shift the rectangle with ScreenToClient and call DrawIntoWindow. The only real difference is the pixel work inside the lambda: StretchConvert in one, FillPixels in the other. If someone changes how a primary rectangle is placed in one method and forgets the other, a fill and a blit with the same rectangle land in different places.

I put the shared sequence in a file-local helper, DrawOnPrimary, which takes the surface state, the screen rectangle and a callback that receives the view and the shifted rectangle. A smaller helper that returns only the window and the local rectangle would leave the early return and the DrawIntoWindow call in both methods. The helper returns a bool because Blt needs to know whether a window was reached, while ColorFill can ignore the result. It reads s.clipper, so the caller must hold the surface's mutex, and its comment says so.

The case to watch is a blit with nowhere to draw. Today Blt returns DD_OK directly when the window is null or ClientToScreen fails. With the helper, reached is false instead and Blt carries on to the unlocking that follows. That path already has to handle a false result from DrawIntoWindow, for a window destroyed after its origin was read, so it should end in DD_OK without counting a present. ColorFill returns DD_OK on the next line whatever the helper answers.

With a window origin of (100, 50) and a target of {110, 60, 130, 80}, both methods compute a local rectangle of {10, 10, 30, 30} today, and DrawOnPrimary hands that same rectangle to either callback. With no clipper, both methods answer DD_OK and draw nothing, before and after. A test should pin down both cases for Blt and for ColorFill, and also check that PresentCount stays put when a blit reaches no window.

@@ -50,6 +50,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - by, INT32_MIN, INT32_MAX));
   };
   return RECT{shift(r.left, origin.x), shift(r.top, origin.y), shift(r.right, origin.x), shift(r.bottom, origin.y)};
+}
+
+// Runs draw on the pixels of the window that the primary surface's clipper names, passing the
+// screen rectangle shifted into the window's coordinates. False (draw not run) when no window is
+// reached. The caller must hold the surface's mutex.
+bool DrawOnPrimary(const SurfaceState& s, const RECT& to,
+                   const std::function<void(const PixelView& view, const RECT& local)>& draw) {
+  const HWND window = s.clipper ? s.clipper->GetHWnd() : nullptr;
+  POINT origin;
+  if (window == nullptr || !ClientToScreen(window, &origin)) return false;
+  const RECT local = ScreenToClient(to, origin);
+  return DrawIntoWindow(window, [&](const PixelView& view) { draw(view, local); });
 }
 
 // Takes the mutex itself, which is not recursive, so callers must not hold it already.
@@ -201,13 +213,9 @@
     StretchConvert(source, from, ViewOf(d), to, RECT{0, 0, d.width, d.height});
     return DD_OK;
   }
-  const HWND window = d.clipper ? d.clipper->GetHWnd() : nullptr;
-  POINT origin;
   // Without a clipper, a window or a valid origin there is nowhere to draw, which counts as
   // success.
-  if (window == nullptr || !ClientToScreen(window, &origin)) return DD_OK;
-  const RECT local = ScreenToClient(to, origin);
-  const bool reached = DrawIntoWindow(window, [&](const PixelView& view) {
+  const bool reached = DrawOnPrimary(d, to, [&](const PixelView& view, const RECT& local) {
     StretchConvert(source, from, view, local, RECT{0, 0, view.width, view.height});
   });
   // CountPresent is a control function, so both surfaces must be unlocked first.
@@ -234,11 +242,7 @@
     FillPixels(ViewOf(d), to, pixel);
     return DD_OK;
   }
-  const HWND window = d.clipper ? d.clipper->GetHWnd() : nullptr;
-  POINT origin;
-  if (window == nullptr || !ClientToScreen(window, &origin)) return DD_OK;
-  const RECT local = ScreenToClient(to, origin);
-  DrawIntoWindow(window, [&](const PixelView& view) { FillPixels(view, local, pixel); });
+  DrawOnPrimary(d, to, [&](const PixelView& view, const RECT& local) { FillPixels(view, local, pixel); });
   return DD_OK;
 }
 
